In type_text, the few lines that matter, Shift down, the key, Shift up, are buried under two nearly identical blocks that fill in INPUT structures by hand. Make the sequence readable at a glance, with the same keystrokes sent in the same order, so that a mistake in it is easy to spot.

For a character that needs Shift, type_text declares one INPUT called down, fills in its type and virtual key and sends it. It then calls type_key, and afterwards does the same again with a second INPUT called up. The two blocks differ in one thing that counts: the second sets KEYEVENTF_KEYUP in ki.dwFlags. That single flag is the difference between releasing Shift and leaving it held for everything typed afterwards, yet it is one assignment among several that look alike.

I want the loop body to read as the comment above it already does. A small function in the unnamed namespace, send_key_event, takes a virtual key and the flags, builds one zero-initialised INPUT and sends it. The loop then has one line for the press with flags 0, the type_key call, and one line for the release with KEYEVENTF_KEYUP. A local lambda would also remove the repetition, but it would keep the structure filling inside type_text, which is what hides the sequence. Collecting all the events into one array for a single SendInput call is another possibility, but it would bypass type_key and so probably change the pacing between keys, which I do not want here.

Take "A" on a US layout: VkKeyScanA returns 0x141, so shift is true and the key is 0x41. The present lines send Shift down, hand 0x41 to type_key, then send Shift up, and the new lines do the same with the same field values. For "a" the result is 0x41, shift is false, and type_key is the only call in both forms. A character missing from the layout gives -1, which has bit 0x100 set, so it is still typed as Shift around key 0xFF, and I leave that as it is.

The signature of type_text does not change, so the scenarios that call it need no attention. A useful check is to type mixed-case text such as "aBc" into a focused edit control and read it back with get_text. The lower-case "c" after the capital shows that Shift was released.

@@ -16,6 +16,15 @@
 // Counted over every scenario of the run and reported by failures().
 int failed_checks = 0;
 constexpr DWORD kPatienceMs = 30000;
+
+// Sends one keyboard event: a press when flags is 0, a release when it is KEYEVENTF_KEYUP.
+void send_key_event(WORD virtual_key, DWORD flags) {
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = virtual_key;
+  event.ki.dwFlags = flags;
+  SendInput(1, &event, sizeof event);
+}
 
 }  // namespace
 
@@ -146,20 +155,9 @@
     // Shift down, the key, Shift up.
     const SHORT scan = VkKeyScanA(c);
     const bool shift = (scan & 0x100) != 0;
-    if (shift) {
-      INPUT down{};
-      down.type = INPUT_KEYBOARD;
-      down.ki.wVk = VK_SHIFT;
-      SendInput(1, &down, sizeof down);
-    }
+    if (shift) send_key_event(VK_SHIFT, 0);
     type_key(static_cast<WORD>(scan & 0xFF));
-    if (shift) {
-      INPUT up{};
-      up.type = INPUT_KEYBOARD;
-      up.ki.wVk = VK_SHIFT;
-      up.ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(1, &up, sizeof up);
-    }
+    if (shift) send_key_event(VK_SHIFT, KEYEVENTF_KEYUP);
   }
   Sleep(100);
 }
